shortestEditScript uses memory and time out of proportion to its input when one list is empty or much shorter than the other. With an empty left list and a long right list the answer is plain, since the whole right list is inserted, yet the trace still grows with the square of the right list's length. A text diff where one side has little or no text can therefore exhaust memory. Such lopsided inputs should cost no more than the shorter list warrants. The resulting script, including how ties are broken, must stay exactly as it is today.

The search in shortestEditScript allocates d + 1 values for row d and visits the diagonals from -d to d, whatever the lengths n and m are. It keeps every row in rows, because the walk back needs them. This is reasonable when the lists are similar, since d then stays small. When one list is empty or very short, the number of edits is at least the difference in length, so d has to climb that far and the triangular trace climbs with it.

An empty left list against 20000 right lines shows the problem. The search ends at d = 20000, so the present code stores 20001 * 20002 / 2 = 200030001 values, which is about 800 MB of int32_t. The answer is just 20000 insertions. PDFTextDiffService passes leftIds and rightIds to this function, and a side with little or no text is probably an ordinary input there.

The cause is that most of those diagonals describe impossible edits. A path that is on diagonal k after d edits has made (d + k) / 2 removals and (d - k) / 2 insertions. If the removals exceed n or the insertions exceed m, the position lies past the end of a list. The present loop still computes and stores such positions, and snake merely declines to extend them. They can never belong to a script, because a script cannot remove more lines than the left list has or insert more than the right list has.

Turning those two limits into bounds on k gives a first diagonal of max(-d, d - 2 * m) and a last diagonal of min(d, 2 * n - d). Both have the same parity as d, so the step of 2 still works. A row then holds at most min(n, m) + 1 values, and it is never empty while d <= n + m. For similar lists with few differences, the bounds stay at -d and d, so nothing changes for them.

I considered returning early when either list is empty. That fixes the extreme case but leaves one line against 20000 as costly as before, since that search also has to reach a d of at least 19999. Clamping k to the range from -m to n is also too weak: with an empty left list it would still keep about half of each row. Counting removals and insertions covers the empty and the very short list with one rule, and needs no special branch.

The tie-breaking has to survive, so I check what comesFromAbove reads. A kept diagonal k on row d is reached either from k + 1 with one insertion fewer, or from k - 1 with one removal fewer. If the counts for k fit the lists, the counts for those predecessors fit as well, so both are kept on row d - 1 whenever they exist there. The tests for k == -d and k == d handle the cases where one does not exist. By induction, each kept value equals the one computed today, and the comparison gives the same result.

The stopping row is also the same. The search finishes when x >= n and x - k >= m, and the end of both lists is on diagonal n - m. For every d from |n - m| up to n + m with the right parity, that diagonal is inside the new bounds. The walk back starts there and moves only to predecessors, so it reads only kept values.

As a small example, take left {1} and right {2, 3, 4}. Today the rows hold 1, 2, 3, 4 and 5 values, 15 in total, and the search ends at d = 4. With the bounds they hold 1, 2, 2, 2 and 1, 8 in total, and it still ends at d = 4 on diagonal -2 with x = 1. Both walks mark the three right positions as inserted and then left position 0 as removed. For the empty left list with 20000 right lines, each row holds one value, so the trace is 20001 values.

The index can no longer be (k + d) / 2, because a row may start above -d. I let each row carry its own first and last diagonal and do its own indexing, so that the search, comesFromAbove and the walk back cannot disagree about the offset. As a result, at no longer needs d. The bounds need std::max and std::min, hence the algorithm header.

Tests should pin down an empty list on each side, two empty lists, and one line against many, both with and without a match. A comparison against a plain implementation with full rows, over short random lists with few distinct identifiers, would exercise the ties. A left list of size zero with a right list of tens of thousands of lines is a useful check that the cost stays modest.

@@ -1,5 +1,6 @@
 #include "core/Diff/LineEditScript.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tanu::core {
@@ -7,23 +8,45 @@
 namespace {
 
 // Row d of the search keeps (as 32-bit positions, to halve the trace) the furthest left position reached on the
-// diagonals k = -d, -d+2, ..., d: d + 1 values, diagonal k at (k + d) / 2.
-struct Rows {
-    static int64_t at(const std::vector<int32_t>& row, int64_t d, int64_t k)
+// diagonals k = first, first+2, ..., last.
+//
+// Being on diagonal k after d edits takes (d + k) / 2 removals and (d - k) / 2 insertions. Diagonals that would need
+// more than n removals or more than m insertions lie past the end of a list and are left out, so a row never holds
+// more than min(n, m) + 1 values. This is exact, not a heuristic: no edit script can pass through them.
+struct Row {
+    int64_t first;
+    int64_t last;
+    std::vector<int32_t> furthest;
+
+    Row(int64_t d, int64_t n, int64_t m)
+        : first(std::max(-d, d - 2 * m))
+        , last(std::min(d, 2 * n - d))
+        , furthest(static_cast<size_t>((last - first) / 2 + 1))
     {
-        return row[static_cast<size_t>((k + d) / 2)];
+    }
+
+    int64_t at(int64_t k) const
+    {
+        return furthest[static_cast<size_t>((k - first) / 2)];
+    }
+
+    void set(int64_t k, int64_t x)
+    {
+        furthest[static_cast<size_t>((k - first) / 2)] = static_cast<int32_t>(x);
     }
 };
 
 // Whether, on row d, diagonal k is reached from k+1 (an insertion). `prev`
-// is row d-1, where diagonals k-1 and k+1 live.
-bool comesFromAbove(const std::vector<int32_t>& prev, int64_t d, int64_t k)
+// is row d-1, where diagonals k-1 and k+1 live. Either one needs no more
+// removals or insertions than k does, so if row d keeps k, `prev` keeps both
+// (except at k == -d and k == d, where only one of them exists).
+bool comesFromAbove(const Row& prev, int64_t d, int64_t k)
 {
     if (k == -d)
         return true;
     if (k == d)
         return false;
-    return Rows::at(prev, d - 1, k - 1) < Rows::at(prev, d - 1, k + 1);
+    return prev.at(k - 1) < prev.at(k + 1);
 }
 
 } // namespace
@@ -45,21 +68,21 @@
         return x;
     };
 
-    std::vector<std::vector<int32_t>> rows;
+    std::vector<Row> rows;
     int64_t finalD = -1;
     for (int64_t d = 0; d <= n + m; ++d) {
-        std::vector<int32_t> row(static_cast<size_t>(d + 1));
+        Row row(d, n, m);
         bool done = false;
-        for (int64_t k = -d; k <= d; k += 2) {
+        for (int64_t k = row.first; k <= row.last; k += 2) {
             int64_t x;
             if (d == 0)
                 x = 0;
             else if (comesFromAbove(rows.back(), d, k))
-                x = Rows::at(rows.back(), d - 1, k + 1);
+                x = rows.back().at(k + 1);
             else
-                x = Rows::at(rows.back(), d - 1, k - 1) + 1;
+                x = rows.back().at(k - 1) + 1;
             x = snake(x, k);
-            row[static_cast<size_t>((k + d) / 2)] = static_cast<int32_t>(x);
+            row.set(k, x);
             if (x >= n && x - k >= m)
                 done = true;
         }
@@ -76,13 +99,13 @@
         const auto& prev = rows[static_cast<size_t>(d - 1)];
         int64_t k = x - y;
         if (comesFromAbove(prev, d, k)) {
-            int64_t prevX = Rows::at(prev, d - 1, k + 1);
+            int64_t prevX = prev.at(k + 1);
             int64_t prevY = prevX - (k + 1);
             script.inserted[static_cast<size_t>(prevY)] = true;
             x = prevX;
             y = prevY;
         } else {
-            int64_t prevX = Rows::at(prev, d - 1, k - 1);
+            int64_t prevX = prev.at(k - 1);
             int64_t prevY = prevX - (k - 1);
             script.removed[static_cast<size_t>(prevX)] = true;
             x = prevX;
